In the contacts quick search, cancelling the question makes the first contact current, and so does an argument past the last contact. Nothing tells the user that the search found no one, so the wrong person can easily be taken for the result. A cancelled or unsuccessful search should keep the contact that was current, and an unsuccessful one should say that no contact matches.

BusquedaRapidaContactos sorts by the current column, asks for an argument and runs FindFirst with ">=". The contact the user was on is lost at the first step: OrdenarContactos refreshes the DataControl, and a Refresh makes the first row current. The answer then comes from platform::InputBox, which returns "" when the user cancels. A cancelled box is therefore searched as ">= ''", which normally matches the first row. When FindFirst matches nothing, the current record stays where it was before the search, which is again the first row, and NoMatch() is never consulted.

Take a category with the surnames GARCIA, LOPEZ and PEREZ, with PEREZ current and the grid on the Apellido column. If the user presses Cancel today, GARCIA becomes current. If the user types "zu", the argument becomes "ZU", nothing matches, and GARCIA is current without a word. With the new lines PEREZ remains current in both cases, and "ZU" also brings up a notice naming the column and the argument. Typing "lo" gives LOPEZ before and after. This matters most in the link picker, which runs the same search: the contact that becomes current by accident there could probably end up in a link.

I note AGE_IDENT before the sort and find it again straight after, before the question is asked. A cancelled box then needs no handling beyond skipping the search, and an unsuccessful FindFirst leaves the right contact current by its own rule. Asking first and sorting only after an answer would also protect a cancelled search. However, the function is declared as sorting first and then asking, and an unsuccessful search would still end on the first row. A saved Bookmark is less certain, because the refresh opens a new recordset, whereas the identifier is a field of the contact itself. InputBoxOrCancel already separates a cancelled box from an empty answer, so I use it instead of treating "" as a cancellation.

An empty answer confirmed with OK keeps its present meaning of going to the first contact, and it never raises the notice. If no contact is current, or the field cannot be read, the noted identifier stays empty and the return is skipped. Errors in the search remain ignored: the flag starts as true, so an FindFirst that throws does not claim that nobody matches. The notice is shown outside skipOnError, and focus still goes back to the grid on every path. While the box is open, the list is already sorted but the user's contact is current instead of the first one, so a form that follows Reposition sees one more change of row.

A test should start on a contact other than the first and cover four cases: cancelling keeps that contact, an argument past the last value keeps it and shows the notice, an argument with a match moves to the nearest value at or after it, and an empty confirmed answer goes to the first contact without a notice. Running the cancel case on both the Id and Apellido columns would also show that the return does not depend on the sort field.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -291,18 +292,35 @@
 {
     // Col() can be -1 when no cell is current; that falls back to the first column.
     const int col = std::max(0, grilla->Col());
+    // The sort makes the first row current, so the contact current now is noted by its identifier.
+    // It stays empty when no contact is current.
+    QString actual;
+    skipOnError([&] { actual = datos->Recordset().Fields(QStringLiteral("AGE_IDENT")).Value().toString(); });
     // The sort comes first, so that ">=" finds the nearest value in the order shown.
     OrdenarContactos(datos, grilla, col);
-    // Upper-cased answer: "gar" searches from "GAR", and the first surname at or after it, such as
-    // "GARCIA", becomes current.
-    const QString respuesta = platform::InputBox(QStringLiteral("Ingrese el Argumento de Busqueda: "),
-                                                 QStringLiteral("Busqueda rapida."))
-                                  .toUpper();
-    // The answer is quoted, so an apostrophe in a surname is searched for
-    // like any other letter.
-    skipOnError([&] {
-        datos->Recordset().FindFirst(grilla->Columns(col).DataField + QStringLiteral(" >= ") + TextoSQL(respuesta));
-    });
+    // Back on the noted contact before asking: a cancelled box, or a search without a match,
+    // leaves it current.
+    if (!actual.isEmpty())
+        skipOnError([&] { datos->Recordset().FindFirst(QStringLiteral("AGE_IDENT = ") + TextoSQL(actual)); });
+    const std::optional<QString> respuesta = platform::InputBoxOrCancel(
+        QStringLiteral("Ingrese el Argumento de Busqueda: "), QStringLiteral("Busqueda rapida."));
+    if (respuesta) {
+        // Upper-cased answer: "gar" searches from "GAR", and the first surname at or after it, such
+        // as "GARCIA", becomes current. An empty answer goes to the first contact.
+        const QString argumento = respuesta->toUpper();
+        // Stays true when the search itself fails: errors are ignored, not told as "no match".
+        bool hallado = true;
+        // The answer is quoted, so an apostrophe in a surname is searched for
+        // like any other letter.
+        skipOnError([&] {
+            datos->Recordset().FindFirst(grilla->Columns(col).DataField + QStringLiteral(" >= ") + TextoSQL(argumento));
+            hallado = argumento.isEmpty() || !datos->Recordset().NoMatch();
+        });
+        if (!hallado)
+            platform::MsgBox(QStringLiteral("No hay ningún Contacto con <") + grilla->Columns(col).Caption
+                                 + QStringLiteral("> igual o posterior a <") + argumento + QStringLiteral(">."),
+                             64, QStringLiteral("Busqueda rapida."));
+    }
     grilla->view()->setFocus();
 }
 
